The display tests check almost every line with colours switched off. With colours on, a single "connected" line is examined, and only for the presence of an escape sequence. A coloured line for a request, an answer, a doubt or a trouble could therefore lose or garble its words unnoticed, although that is what a reader at a colour terminal sees. Please have the display tests check that a coloured display tells the same as a plain one, for whatever a test shows, and that escape sequences inside shown texts stay harmless there too.

The fixture `DisplayTest` owns one `Display`, constructed with `Display::Colors::kOff`, and `show` hands each event to that object alone. Whatever a test learns through `show` and `lines_` is therefore about the plain output. The comment beside the member gives the reason: lines can be matched without escape sequences. That is convenient, but it leaves the coloured output outside the reach of every test that goes through `show`.

The one look at colours is in `showsColoursOnlyWhenTheyAreOn`. It constructs a local `Display` with `Colors::kOn`, sends it `Came{1}`, and expects the second entry of `lines_` to contain `"\033["`. This proves that colouring happens for one kind of event. It says nothing about the words: a coloured line that had lost "connected" or the application number would still satisfy `HasSubstr("\033[")`.

This matters because colouring is a separate step with several variants. `Display` declares a private `painted` function and five looks, `kFaint`, `kIn`, `kOut`, `kDoubtful` and `kBad`. An arriving application probably uses only the faint one, so a slip in one of the others would go unseen by the present check.

I could write a coloured twin for each existing case, but that would double the expectations and leave the next new case without a twin. It is better to let the fixture own two displays, one plain and one coloured, and have `show` hand the same `Event` to both. The property I want is general: colours change how a line looks and never what it says. `TearDown` is the natural place for it, because it runs after each test of the fixture, including tests that somebody adds later.

The two outputs cannot be compared as they are. The coloured lines contain escape sequences, and every line begins with a time to the millisecond. `Display` probably reads the clock when it writes a line, since its `line` function takes no time, so two displays that hear the same event may print times that differ by a millisecond. Comparing whole lines would then fail now and then for no good reason. I need a function that reduces lines to their words, first by dropping colour sequences and then by dropping the time at the start.

The order of those two steps matters. If the time itself is coloured, the line begins with an escape sequence, and a pattern anchored to the start would miss the time. Once the colours are gone, the time is at the start in both outputs. If a coloured line had a damaged time, the pattern would not match and the remainder would differ from the plain line's words, so a fault in the format of the time is still noticed.

The colour pattern accepts only the escape character, an opening bracket, digits or semicolons, and a final `m`. I keep it that narrow on purpose. A sequence of another kind, such as one that moves the cursor, would remain in the words and make the comparison fail, which is right for output that is meant to be coloured text. The standard `<regex>` header is enough for this, so the test needs one new include and no new library.

The pattern for the time already exists as part of the string `start` in `aLineTellsTimeApplicationAndDirection`. I want to define it once and use it in both places, so that the two ideas of a valid time cannot drift apart. It consists of digit classes, colons and one escaped dot, which mean the same to `MatchesRegex` and to `std::regex`. What that test expects stays the same.

The comparison in `TearDown` has a weak spot of its own. If the plain display began to emit colour sequences, the reduction would remove them from both sides and the results would still be equal. I therefore also require there that no line in `lines_` contains the escape character. Together the two checks state both halves: plain lines are free of escapes, and coloured lines have the same words.

An equality between two outputs can also hold when both are wrong in the same way, so I want one test that spells out the coloured words. It shows an arrival, a request, its answer, a button press for two applications, a doubt, a note, a trouble and a departure. For the request with the id "12345678", the expected words are " app 1 ->  led light red  #1234", and for its answer they are " app 1 <-  response OK  #1234". The present fixture yields only the plain version of these lines, whereas the new one yields both.

In that sequence the button press is sent with the recipient list {1, 2}, once for application 1 and once for application 2. By the rule in `isRepeated`, only the first recipient's event is meant for the reader, so nine calls to `show` must give eight lines. The coloured display has to follow that rule like the plain one, and an exact list of expected words pins it down.

Texts that bring their own escape sequences deserve a separate test. Take `Noted{"a\x1b[31mred file"}`. In both modes the words must be " device --  a?[31mred file", with the escape character replaced by a question mark. If the coloured display let the sequence through, my reduction would remove it as if it were a real colour and leave " device --  ared file", which does not match. The reduction therefore cannot hide this fault. A trouble that begins with "\x1b[0m" checks the same for an application's line.

The longer sequence needs an answer with a correlation id and a button press, and both are already built by hand in `anAnswerCarriesTheMarkOfItsRequest` and `showsOnceWhatIsSentToAll`. I move their construction into two small functions and let those tests use them. Their events and expectations stay the same. In `showsColoursOnlyWhenTheyAreOn`, the local display becomes unnecessary, because the fixture now has a coloured one. Its two expectations survive, one for each list of lines.

I deliberately leave one thing unpinned, which is the escape sequence each look uses. I also demand an escape only of the arrival line, as the test does today, because the header names the looks without promising a particular sequence for any of them. Fixing exact codes would turn a change of taste into a failing test, while the words and their order are what a reader relies on.

@@ -1,5 +1,7 @@
 // What a reader sees.
 #include "terminal/display.h"
+
+#include <regex>
 
 #include "app-client.h"
 #include "device/describe.h"
@@ -15,6 +17,36 @@
 zeph::ZephMsg withId(zeph::ZephMsg message, const std::string& id) {
   message.set_id(id);
   return message;
+}
+
+// The answer OK to the request with the given id.
+zeph::ZephMsg answerTo(const std::string& requestId) {
+  zeph::ZephMsg answer = withId(zeph::ZephMsg(), "own id");
+  answer.set_correlationid(requestId);
+  answer.mutable_response()->set_code(zeph::OK);
+  return answer;
+}
+
+zeph::ZephMsg buttonPress() {
+  zeph::ZephMsg press = withId(zeph::ZephMsg(), "own id");
+  press.mutable_buttoncallback()->set_type(zeph::ButtonCallback::SIMPLE);
+  return press;
+}
+
+// The time at the start of each line of a display, as a regular expression.
+constexpr const char* kTime = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9]";
+
+// What the lines say: without the escape sequences that colour them, and without the time, which
+// may differ between two displays that hear the same event.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  const std::regex colorCode("\033\\[[0-9;]*m");
+  const std::regex startTime(std::string("^") + kTime);
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    // Colours go first, since one may stand in front of the time.
+    words.push_back(std::regex_replace(std::regex_replace(line, colorCode, ""), startTime, ""));
+  }
+  return words;
 }
 
 TEST(Describe, hasWordsForWhatTheDeviceKnows) {
@@ -101,13 +133,26 @@
     // Displays take messages as shared pointers, so each test message is copied into one.
     return std::make_shared<zeph::ZephMsg>(message);
   }
-  // Hands the display an event for application 1 directly, with no device or socket in between.
-  void show(const Event::What& what) { display_.happened({1, {}, what}); }
+  // Hands both displays the same event directly, with no device or socket in between.
+  void show(const Event::What& what) {
+    const Event event{1, {}, what};
+    display_.happened(event);
+    coloredDisplay_.happened(event);
+  }
+
+  // Whatever a test shows, colours change how it looks and not what it says.
+  void TearDown() override {
+    EXPECT_THAT(lines_, ::testing::Each(Not(HasSubstr("\033"))));
+    EXPECT_EQ(wordsOf(coloredLines_), wordsOf(lines_));
+  }
 
   std::vector<std::string> lines_;
+  std::vector<std::string> coloredLines_;
   // Colours are off so that lines can be matched without escape sequences.
   Display display_{[this](const std::string& line) { lines_.push_back(line); },
                    Display::Colors::kOff};
+  Display coloredDisplay_{[this](const std::string& line) { coloredLines_.push_back(line); },
+                          Display::Colors::kOn};
 };
 
 TEST_F(DisplayTest, aLineTellsTimeApplicationAndDirection) {
@@ -117,7 +162,7 @@
   show(Left{1});
   // Time to the millisecond, then the application, then a mark: "--" for coming and going, "->"
   // for a received message, "!!" for trouble.
-  const std::string start = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] app 1 ";
+  const std::string start = std::string(kTime) + " app 1 ";
   EXPECT_THAT(lines_,
               ElementsAre(MatchesRegex(start + "--  connected"),
                           MatchesRegex(start + "->  led light red  #1234"),
@@ -125,10 +170,7 @@
 }
 
 TEST_F(DisplayTest, anAnswerCarriesTheMarkOfItsRequest) {
-  zeph::ZephMsg answer = withId(zeph::ZephMsg(), "own id");
-  answer.set_correlationid("12345678");
-  answer.mutable_response()->set_code(zeph::OK);
-  show(Sent{2, passed(answer)});
+  show(Sent{2, passed(answerTo("12345678"))});
   // An answer is marked with the first four characters of its correlation id, not of its own id.
   EXPECT_THAT(lines_, ElementsAre(EndsWith(" app 2 <-  response OK  #1234")));
 }
@@ -146,8 +188,7 @@
 }
 
 TEST_F(DisplayTest, showsOnceWhatIsSentToAll) {
-  zeph::ZephMsg press = withId(zeph::ZephMsg(), "own id");
-  press.mutable_buttoncallback()->set_type(zeph::ButtonCallback::SIMPLE);
+  const zeph::ZephMsg press = buttonPress();
   // Three sends of one message with the same recipient list {1, 2, 3} make a single "all" line.
   for (const AppNumber number : {1U, 2U, 3U}) show(Sent{number, passed(press), {1, 2, 3}});
   // The same message sent alone to application 3 afterwards gets a line of its own.
@@ -182,12 +223,33 @@
 
 TEST_F(DisplayTest, showsColoursOnlyWhenTheyAreOn) {
   show(Came{1});
-  Display colored([this](const std::string& line) { lines_.push_back(line); },
-                  Display::Colors::kOn);
-  colored.happened({1, {}, Came{1}});
-  // The first line comes from the display with colours off and has no escape; the second, from the
-  // coloured display, has one.
-  EXPECT_THAT(lines_, ElementsAre(Not(HasSubstr("\033")), HasSubstr("\033[")));
+  EXPECT_THAT(lines_, ElementsAre(Not(HasSubstr("\033"))));
+  EXPECT_THAT(coloredLines_, ElementsAre(HasSubstr("\033[")));
+}
+
+TEST_F(DisplayTest, tellsEverythingInColourToo) {
+  show(Came{1});
+  show(Received{1, passed(withId(lightRequest("abc", "red"), "12345678"))});
+  show(Sent{1, passed(answerTo("12345678"))});
+  // One press for two applications makes one line.
+  for (const AppNumber number : {1U, 2U}) show(Sent{number, passed(buttonPress()), {1, 2}});
+  show(Doubted{1, {Doubt::About::kColor, "rde", "no colour"}});
+  show(Noted{"wrote a file"});
+  show(Trouble{1, "oh no"});
+  show(Left{1});
+  EXPECT_THAT(wordsOf(coloredLines_),
+              ElementsAre(" app 1 --  connected", " app 1 ->  led light red  #1234",
+                          " app 1 <-  response OK  #1234",
+                          " all <-  buttonCallback { type: SIMPLE }", " app 1 ??  no colour",
+                          " device --  wrote a file", " app 1 !!  oh no", " app 1 --  gone"));
+}
+
+TEST_F(DisplayTest, takesNoColoursFromTexts) {
+  show(Noted{"a\x1b[31mred file"});
+  show(Trouble{1, "\x1b[0mno"});
+  // An escape that got through would be taken for a colour, and its "?[31m" would be missing here.
+  EXPECT_THAT(wordsOf(coloredLines_),
+              ElementsAre(" device --  a?[31mred file", " app 1 !!  ?[0mno"));
 }
 
 }  // namespace
